The option tests read fields that the provider's state does not have, such as `use_sudo` and `sample_interval_sec`. The options now live in the `options` record inside `provider_t`, so the file does not fit the header it is written against. The tests also know nothing of the two sampling flags or the remote BMC options, and the expected INFO log stops at `ipmitool-invalid-sensor-values`. Please make the tests check the options where the provider keeps them, and cover the sampling and remote BMC options: their defaults, their log lines and where their values end up.

These tests build a provider from option text and then look at what it stored. At the moment they look in the wrong place. `sampleIntervalFrom` returns `provider.state().sample_interval_sec`, the flag test compares `provider.state().use_sudo`, and the timeout test reads `command_timeout` twice. `provider_t` declares none of these members. It has a single `options` member of type `ProviderOptions`, which holds `sampleIntervalSec` directly and everything the collector needs under `collector`.

So the first need is simple: the accesses have to go through `options`. The sample interval becomes `options.sampleIntervalSec`, and the sudo flag and the timeout become `options.collector.useSudo` and `options.collector.commandTimeout`. The expected values do not move. A command timeout of "299" must still be stored as 299 without a warning, and "300" must still be stored as 300 with one.

The second need is coverage. `kProviderOptions` is documented as the list of every option in the order they are read and logged, and it goes on after `ipmitool-invalid-sensor-values` with eight more entries: two sampling flags and six remote BMC values. The expected log in the reading-order test has only seven lines. It compares the complete captured output with `EXPECT_EQ`, so a provider that logs all of its options cannot match it.

For that list I write the eight missing lines out as literals. I could loop over `kProviderOptions` and use `defaultText` instead, but then the test would take its order and its defaults from the same table the provider reads. Swapping two entries or changing a default by accident would change both sides together, and the test would still pass. Literal lines keep it an independent check, which is its purpose.

With the dictionary of that test, which sets only discrete sensors, the timeout and the invalid values, the present expectation ends after `'ipmitool-invalid-sensor-values' is set to 'N/A'.` The new one continues with `'ipmitool-single-run-sampling' is set to 'false'.` and ends with `'ipmitool-bmc-password-file' is set to ''.` Only `ipmitool-bmc-interface` has a BMC default that is not empty, `lanplus`. I assume the provider words the BMC lines like the others, since `read_provider_options` is described as logging each value; that sentence is worth checking against its implementation.

The null-dictionary test is the natural place for the new defaults, because it already lists what each field holds when only the environment speaks. I bind references to the options record and its collector part there, so that the checks stay short, and I keep the seven existing ones with the same values. Next to them go both sampling flags as false, an empty BMC host and the interface `lanplus`. The last one matters most: `RemoteBmc` itself starts with an empty `interface`, so `lanplus` can only come from the option table.

The sampling flags need more than a default check. If one test set both to "1" and expected both to be true, it would still pass when each key wrote to the other's member. I therefore set them one at a time. With only `ipmitool-single-run-sampling` set to "1", `singleRunSampling` is true and `cachedSampling` is false; with only `ipmitool-cached-sampling` set, it is the other way round. The first provider sits in its own block and is destroyed before the second is built, as in the timeout test, because both share the library's one static provider.

The six BMC options are all text and all end up in one `RemoteBmc`, so the likely mistake is again a value in a neighbouring member. I give each key a different text and compare all six members. Under the present tests, `{"ipmitool-bmc-cipher-suite", "3"}` is never exercised; under the new one, `cipherSuite` must be "3" while `privilegeLevel` is "OPERATOR". The texts are plain words, because the test is about where they are kept and not about reaching a machine.

Neither of the new tests calls `initialize`. That is deliberate. `initialize` is what refuses a BMC value that may not go into a command line, and a password file must also be readable there, so a made-up file name would be refused. It would also run the tool, and cached sampling would probably need an SDR dump that the fake tool may not provide. Construction alone fills the record, which is all these checks need.

The comment at the top of the file lists what the other tests pin, so it should name the sampling and remote BMC options too. Nothing outside the tests changes, and no existing check is dropped or loosened: the old expectations keep their values, and the log comparison stays an exact match over a longer list.

@@ -4,7 +4,8 @@
  * default. ScopedEnvironment sets both variables for one key around a StaticProvider, and
  * sampleIntervalFrom wraps that for the sample interval. The other tests pin how numbers and flags
  * convert, the warnings for conflicting variables and long timeouts, the order of the INFO lines,
- * the null-dictionary path and the collector configuration built by initialize.
+ * the null-dictionary path, the sampling and remote BMC options and the collector configuration
+ * built by initialize.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,7 +71,7 @@
   if (sources.dictionary) options["ipmitool-sample-interval-sec"] = *sources.dictionary;
   StaticProvider provider(options);
   EXPECT_NE(provider.record(), nullptr);
-  return provider.state().sample_interval_sec;
+  return provider.state().options.sampleIntervalSec;
 }
 
 TEST(ProviderOptions, DictionaryBeatsPrefixedEnvironmentBeatsBareEnvironmentBeatsDefault) {
@@ -114,7 +115,7 @@
   const Case cases[] = {{"yes", false}, {"on", false}, {"TRUE", false}, {"1", true}, {"T", true}, {"True", true}};
   for (const Case& c : cases) {
     StaticProvider provider(Options{{"ipmitool-use-sudo", c.text}});
-    EXPECT_EQ(provider.state().use_sudo, c.expected) << c.text;
+    EXPECT_EQ(provider.state().options.collector.useSudo, c.expected) << c.text;
   }
 }
 
@@ -124,7 +125,7 @@
   // value wins and exactly one warning names both.
   ScopedEnvironment environment("IPMITOOL_USE_SUDO", {std::nullopt, "1", "0"});
   StaticProvider provider;
-  EXPECT_TRUE(provider.state().use_sudo);
+  EXPECT_TRUE(provider.state().options.collector.useSudo);
   EXPECT_EQ(LogCapture::count("Environment variables conflict - VTR_IPMITOOL_USE_SUDO=1 and IPMITOOL_USE_SUDO=0"), 1u);
 }
 
@@ -132,13 +133,13 @@
   LogCapture::install(vtr_set_log_func);
   {
     StaticProvider provider(Options{{"ipmitool-command-timeout", "299"}});
-    EXPECT_EQ(provider.state().command_timeout, 299u);
+    EXPECT_EQ(provider.state().options.collector.commandTimeout, 299u);
   }
   // Checked between the two providers, so the warning expected below can only come from 300; 299
   // stays under the limit.
   EXPECT_EQ(LogCapture::count("exceeds"), 0u);
   StaticProvider provider(Options{{"ipmitool-command-timeout", "300"}});
-  EXPECT_EQ(provider.state().command_timeout, 300u);
+  EXPECT_EQ(provider.state().options.collector.commandTimeout, 300u);
   EXPECT_EQ(LogCapture::count("[ipmitool] [construct_event_provider] 'ipmitool-command-timeout' exceeds 5 minutes."),
             1u);
 }
@@ -158,6 +159,14 @@
       "[ipmitool] [construct_event_provider] 'ipmitool-include-empty-fields' is set to 'false'.",
       "[ipmitool] [construct_event_provider] 'ipmitool-sample-interval-sec' is set to '30'.",
       "[ipmitool] [construct_event_provider] 'ipmitool-invalid-sensor-values' is set to 'N/A'.",
+      "[ipmitool] [construct_event_provider] 'ipmitool-single-run-sampling' is set to 'false'.",
+      "[ipmitool] [construct_event_provider] 'ipmitool-cached-sampling' is set to 'false'.",
+      "[ipmitool] [construct_event_provider] 'ipmitool-bmc-host' is set to ''.",
+      "[ipmitool] [construct_event_provider] 'ipmitool-bmc-user' is set to ''.",
+      "[ipmitool] [construct_event_provider] 'ipmitool-bmc-interface' is set to 'lanplus'.",
+      "[ipmitool] [construct_event_provider] 'ipmitool-bmc-cipher-suite' is set to ''.",
+      "[ipmitool] [construct_event_provider] 'ipmitool-bmc-privilege-level' is set to ''.",
+      "[ipmitool] [construct_event_provider] 'ipmitool-bmc-password-file' is set to ''.",
   };
   EXPECT_EQ(LogCapture::lines(), expected);
 }
@@ -168,14 +177,48 @@
   setenv("VTR_IPMITOOL_INCLUDE_EMPTY_FIELDS", "true", 1);
   vtr_event_provider_t* record = construct_event_provider(nullptr);
   ASSERT_NE(record, nullptr);
-  const ipmitool::provider_t& state = *ipmitool::provider_from_record(record);
-  EXPECT_TRUE(state.include_empty_fields);
-  EXPECT_FALSE(state.include_discrete_sensors);
-  EXPECT_TRUE(state.include_continuous_sensors);
-  EXPECT_EQ(state.command_timeout, 30u);
-  EXPECT_FALSE(state.use_sudo);
-  EXPECT_EQ(state.sample_interval_sec, 30u);
-  EXPECT_EQ(state.invalid_sensor_values, "");
+  const ipmitool::ProviderOptions& options = ipmitool::provider_from_record(record)->options;
+  const ipmitool::CollectorOptions& collector = options.collector;
+  EXPECT_TRUE(collector.includeEmptyFields);
+  EXPECT_FALSE(collector.includeDiscreteSensors);
+  EXPECT_TRUE(collector.includeContinuousSensors);
+  EXPECT_EQ(collector.commandTimeout, 30u);
+  EXPECT_FALSE(collector.useSudo);
+  EXPECT_EQ(options.sampleIntervalSec, 30u);
+  EXPECT_EQ(collector.invalidSensorValues, "");
+  EXPECT_FALSE(collector.singleRunSampling);
+  EXPECT_FALSE(collector.cachedSampling);
+  EXPECT_EQ(collector.remoteBmc.host, "");
+  EXPECT_EQ(collector.remoteBmc.interface, "lanplus");
+}
+
+// The flags are set one at a time, so a key that wrote to the other flag's member would show.
+TEST(ProviderOptions, EachSamplingFlagSetsOnlyItsOwnMode) {
+  {
+    StaticProvider provider(Options{{"ipmitool-single-run-sampling", "1"}});
+    EXPECT_TRUE(provider.state().options.collector.singleRunSampling);
+    EXPECT_FALSE(provider.state().options.collector.cachedSampling);
+  }
+  StaticProvider provider(Options{{"ipmitool-cached-sampling", "1"}});
+  EXPECT_FALSE(provider.state().options.collector.singleRunSampling);
+  EXPECT_TRUE(provider.state().options.collector.cachedSampling);
+}
+
+// Only construction is checked: initialize is what judges whether the values are usable.
+TEST(ProviderOptions, RemoteBmcOptionsEachKeepTheirOwnText) {
+  StaticProvider provider({{"ipmitool-bmc-host", "some-host"},
+                           {"ipmitool-bmc-user", "some-user"},
+                           {"ipmitool-bmc-interface", "lan"},
+                           {"ipmitool-bmc-cipher-suite", "3"},
+                           {"ipmitool-bmc-privilege-level", "OPERATOR"},
+                           {"ipmitool-bmc-password-file", "some-file"}});
+  const ipmitool::RemoteBmc& bmc = provider.state().options.collector.remoteBmc;
+  EXPECT_EQ(bmc.host, "some-host");
+  EXPECT_EQ(bmc.user, "some-user");
+  EXPECT_EQ(bmc.interface, "lan");
+  EXPECT_EQ(bmc.cipherSuite, "3");
+  EXPECT_EQ(bmc.privilegeLevel, "OPERATOR");
+  EXPECT_EQ(bmc.passwordFile, "some-file");
 }
 
 // The options reach the collector unchanged, each in its own place.
